The end-to-end lookup cases start the program in its data directory, and their rows that pass /path expect an error. So nothing here shows that the program still finds the library through an installation key, or through the default search, once /path has really taken it to its data. That is how an administrator of a partitioned server has to run it. Please cover successful runs that start outside the data directory, with an absolute and a relative path, including what /check reports. A failed directory change should also be covered with a usable key present. Existing cases keep their expectations.

The rows that use /path today both expect failure. One gives /path without a value and expects "Path not specified.\n". The other gives it "missing" and expects "Error: Unable to change directory (missing).\n". Both expect status 1, and both run without any installation key. They show that the program gives up before it looks for the library, but they say nothing about a lookup that follows a directory change that worked.

The cause is in Expect. It passes data_ to RunProgram as the working directory for every case, whatever the row says. The process is therefore already where its data is, and /path has nothing useful to do. A row with /path and the absolute data path could be written today, but it would prove little. A program that accepted the option and then ignored it would still be in data_ and would print the same count.

The relative form shows the limitation more clearly. Take the arguments "/path" and "data". Under the present Expect the program starts in data_, so "data" means a directory of that name inside data_. The fixture probably has no such directory, and the run would then most likely end with "Error: Unable to change directory (data).\n" and status 1. If the same run starts in root_, "data" resolves to data_ and the expected output is Count(2), which is "\nMailbox count: 2\n\n" before AsWritten converts the line ends, with status 0.

So a case has to be able to say where the program starts. I add this as a small enum, Start, next to Target and Beside, because those already describe a case in the same way. Start::Data is today's behaviour. Start::Root is the parent of the data directory. I choose the parent because it holds neither notes.ini nor the library, so only a directory change that really happens leads to the data, and the starting directory cannot supply the library by accident.

An alternative is to store a whole path in ProcessCase and let each row name its directory. That is more general than these cases need, and each row would have to repeat a fixture member. Another is a second Expect for the new cases, but it would duplicate the key setup and both comparisons. One more field keeps a single way of running a case.

Row gets the new value as its last parameter, with Start::Data as the default. The existing calls then compile unchanged and run in data_ exactly as before. The field also comes last in ProcessCase, so the braced return in Row only grows by one value at the end. In Expect only the directory argument changes. The choice between library_ and empty_ for the program's own copy stays as it is.

The expected results follow from checks that exist already. A failed change ends the run before the lookup, so the directory change comes first. Once it has succeeded, the program is in data_, just as if it had been started there, and the lookup should end the same way. With a key that leads to the library it counts two mailboxes, and with a key to a directory without it, and nothing beside the program, it gives kLoadFailed and status 1. With no key but the library beside the program, it prints kNoInstallation and then the count.

The /check report deserves its own rows, because it states both how the library was found and which data directory was used. One row expects the key's name after "Found through", and the other expects "the default search" when the key points elsewhere. I pass the absolute data_.string() there. The "Data directory" line then has one correct value, whether the program prints its argument or its current directory. With a relative argument the expectation would depend on which of the two it prints, and I have no ground to settle that here, so the relative row checks only the count.

The expected report is built by a lambda, checked, inside the test about /check. A second test now needs the same text, and copying fourteen lines of report would leave two versions to keep in step. I move it into the fixture as Checked, where library_ and data_ are members anyway. The text itself is the same character for character, and the three rows that use it only change the spelling of the call.

I also add a failing change with a usable key present. The existing "missing" row has no key, so its silence about the installation shows that the lookup was not reached. With a key whose directory holds the library, the new row shows that a working installation does not let the program carry on and count after the change has failed. It starts in root_, where "missing" does not exist either, so the message and status 1 are the same as in the existing row.

Some combinations I leave alone on purpose. I do not assert which copy wins when the library is both in the key's directory and beside the program, nor the order in which several keys are tried. The checks here do not settle either question, and a guess could fail against a correct program. Combining /path with /check is a step that no present row takes. The usage text offers the options together, so it should work, but it still has to be confirmed on a machine where the registry tests may run.

These cases should pin down three things: that /path really moves the program from a directory that is not its data, that the result of the lookup is the same afterwards, and that the report names the right source and directory. The new test goes through the same fixture, so the conditions under which registry cases skip apply to it as well. InstallationKeys is still created inside Expect for each case, so a key from one row does not carry over to the next.

@@ -33,6 +33,12 @@
 // Where the program is run from (RunProgram runs a copy placed there).
 enum class Beside { Library, Nothing };
 
+// The directory the program is started in.
+enum class Start {
+  Data,  // the data directory itself
+  Root,  // its parent, without notes.ini or library: only "/path" leads to the data
+};
+
 struct ProcessCase {
   const char* name;
   std::vector<std::pair<InstallationKey, Target>> keys;
@@ -40,11 +46,13 @@
   std::vector<std::string> arguments;
   std::string out;
   int status;
+  Start start;
 };
 
 ProcessCase Row(const char* name, std::vector<std::pair<InstallationKey, Target>> keys,
-                Beside beside, std::vector<std::string> arguments, std::string out, int status) {
-  return {name, std::move(keys), beside, std::move(arguments), std::move(out), status};
+                Beside beside, std::vector<std::string> arguments, std::string out, int status,
+                Start start = Start::Data) {
+  return {name, std::move(keys), beside, std::move(arguments), std::move(out), status, start};
 }
 
 class DirectoryLookupProcessTest : public testing::Test {
@@ -69,13 +77,24 @@
     if (!root_.empty() && !HasFailure()) fs::remove_all(root_);
   }
 
+  // What "/check" prints, the count before it included, when the library in
+  // library_ was found through `key`.
+  std::string Checked(const std::string& key) const {
+    return Count(2) + "Check:\n  Server name: \"CN=Alpha/O=Acme\"\n  Library: " +
+           (library_ / "nnotes.dll").string() + "\n  Found through: " + key +
+           "\n  Data directory: " + data_.string() +
+           "\n  View entries read: 3\n  Mailboxes counted: 2\n  Not opened: 0\n"
+           "  Without a mail server: 0\n  Other servers: 1\n  Near misses: 0\n"
+           "  Response notes: 0\n  Without a mail file: 0\n  Result: complete\n";
+  }
+
   void Expect(const ProcessCase& c) {
     InstallationKeys keys;
     for (const auto& [key, target] : c.keys) {
       keys.SetPath(key, (target == Target::Library ? library_ : empty_).wstring());
     }
-    ToolRun run =
-        RunProgram(kTool, c.arguments, data_, c.beside == Beside::Library ? library_ : empty_);
+    ToolRun run = RunProgram(kTool, c.arguments, c.start == Start::Data ? data_ : root_,
+                             c.beside == Beside::Library ? library_ : empty_);
     EXPECT_EQ(run.out, AsWritten(c.out)) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
   }
@@ -96,27 +115,46 @@
       Row("path error does not look", {}, Beside::Nothing, {"/path"}, "Path not specified.\n", 1),
       Row("failed directory change does not look", {}, Beside::Nothing, {"/path", "missing"},
           "Error: Unable to change directory (missing).\n", 1),
+      Row("failed directory change ends the run, a key to the library present",
+          {{K::Domino, Target::Library}}, Beside::Nothing, {"/path", "missing"},
+          "Error: Unable to change directory (missing).\n", 1, Start::Root),
   };
   for (const ProcessCase& c : cases) Expect(c);
 }
 
 TEST_F(DirectoryLookupProcessTest, CheckNamesTheKeyOnlyWhenItsPathHeldTheLibrary) {
   using K = InstallationKey;
-  auto checked = [&](const std::string& key) {
-    return Count(2) + "Check:\n  Server name: \"CN=Alpha/O=Acme\"\n  Library: " +
-           (library_ / "nnotes.dll").string() + "\n  Found through: " + key +
-           "\n  Data directory: " + data_.string() +
-           "\n  View entries read: 3\n  Mailboxes counted: 2\n  Not opened: 0\n"
-           "  Without a mail server: 0\n  Other servers: 1\n  Near misses: 0\n"
-           "  Response notes: 0\n  Without a mail file: 0\n  Result: complete\n";
-  };
   const std::vector<ProcessCase> cases = {
       Row("the Domino key", {{K::Domino, Target::Library}}, Beside::Nothing, {"/check"},
-          checked("HKLM\\SOFTWARE\\Lotus\\Domino"), 0),
+          Checked("HKLM\\SOFTWARE\\Lotus\\Domino"), 0),
       Row("the 32-bit Notes key", {{K::NotesWow6432, Target::Library}}, Beside::Nothing, {"/check"},
-          checked("HKLM\\SOFTWARE\\Wow6432Node\\Lotus\\Notes"), 0),
+          Checked("HKLM\\SOFTWARE\\Wow6432Node\\Lotus\\Notes"), 0),
       Row("a key elsewhere, the library beside the program", {{K::Domino, Target::Empty}},
-          Beside::Library, {"/check"}, checked("the default search"), 0),
+          Beside::Library, {"/check"}, Checked("the default search"), 0),
+  };
+  for (const ProcessCase& c : cases) Expect(c);
+}
+
+// Started outside the data directory, the program gets to its data through
+// "/path" alone; the lookup after it ends as it does without "/path".
+TEST_F(DirectoryLookupProcessTest, LookupIsTheSameAfterPathChangesTheDirectory) {
+  using K = InstallationKey;
+  const std::string data = data_.string();
+  const std::vector<ProcessCase> cases = {
+      Row("/path, a key to the library", {{K::Domino, Target::Library}}, Beside::Nothing,
+          {"/path", data}, Count(2), 0, Start::Root),
+      Row("relative /path, a key to the library", {{K::Domino, Target::Library}}, Beside::Nothing,
+          {"/path", "data"}, Count(2), 0, Start::Root),
+      Row("/path, a key to a directory without the library", {{K::Domino, Target::Empty}},
+          Beside::Nothing, {"/path", data}, kLoadFailed, 1, Start::Root),
+      Row("/path, no key: the message, then the default search", {}, Beside::Library,
+          {"/path", data}, kNoInstallation + Count(2), 0, Start::Root),
+      Row("/path and /check, a key to the library", {{K::Domino, Target::Library}},
+          Beside::Nothing, {"/path", data, "/check"},
+          Checked("HKLM\\SOFTWARE\\Lotus\\Domino"), 0, Start::Root),
+      Row("/path and /check, a key elsewhere, the library beside the program",
+          {{K::Domino, Target::Empty}}, Beside::Library, {"/path", data, "/check"},
+          Checked("the default search"), 0, Start::Root),
   };
   for (const ProcessCase& c : cases) Expect(c);
 }
